The quick query test checks the alert tint on the redeem button alone, so an upgrade or re-shoot button that ignores its count, or follows another button's, goes unnoticed. Cover the tint of all three buttons, including that each one clears by its own count.

The test reads a button's face with the face helper, which samples a pixel 6 pixels in from the right edge at mid height. Today it asks this only of IDC_KAFIND_REDEEM: RGB(255, 196, 196) while a card has points, and RGB(240, 240, 240) once every card's 积分 is 0. IDC_KAFIND_UPGRADE and IDC_KAFIND_RESHOOT are never sampled. A strip that tinted only the redeem button, or drove all three faces from the redeem count, would pass.

I want to check all three faces at the start and then bring the counts to 0 one after another. Looking only at the state where every count is above 0 would not show that the faces are independent. After 积分=0, redeem must be plain while the other two are still alert. After 待升级=0, upgrade turns plain and re-shoot stays alert. The re-shoot count goes last, so each face is seen to change with its own data. The face helper already takes an id, so nothing new is needed to sample the other buttons.

Clearing the re-shoot count needs dates that are not due on the test's day. I give every card the issue date 2020-06-01 and the re-shoot date 2020-12-01. The test's setup probably already has a card with these dates that the re-shoot query leaves out, which avoids relying on a date rule the test does not otherwise use. A final look at Captions() confirms that all three counts are 0, so a plain face at the end is tied to a real zero.

As an example, suppose the upgrade button shared the redeem button's tint. Under the present lines, setting 积分=0 gives RGB(240, 240, 240) on redeem and the test passes. Under the new lines, the upgrade face would also read RGB(240, 240, 240) where RGB(255, 196, 196) is expected, and the test fails. The first three samples run under SCOPED_TRACE with the button's caption, so a failure there names the button.

@@ -121,12 +121,28 @@
     Strip()->GetDlgItem(id)->GetWindowRect(&r);
     return pagetest::ScreenPixel(r.right - 6, r.top + r.Height() / 2);
   };
-  EXPECT_EQ(face(IDC_KAFIND_REDEEM), RGB(255, 196, 196));
+  const COLORREF alert = RGB(255, 196, 196), plain = RGB(240, 240, 240);
+  for (int id : {IDC_KAFIND_UPGRADE, IDC_KAFIND_REDEEM, IDC_KAFIND_RESHOOT}) {
+    SCOPED_TRACE(TextOf(Strip(), id));
+    EXPECT_EQ(face(id), alert);
+  }
   pagetest::SaveScreen("card_search_strip.png");
   Run("update 会员卡 set 积分=0");
   page_->UpdateFindSummary();
   EXPECT_EQ(TextOf(Strip(), IDC_KAFIND_REDEEM), "有 0 张卡可以回馈 [察看]");
-  EXPECT_EQ(face(IDC_KAFIND_REDEEM), RGB(240, 240, 240));
+  EXPECT_EQ(face(IDC_KAFIND_REDEEM), plain);
+  // Each button goes by its own count: the others stay tinted until theirs is 0.
+  EXPECT_EQ(face(IDC_KAFIND_UPGRADE), alert);
+  EXPECT_EQ(face(IDC_KAFIND_RESHOOT), alert);
+  Run("update 会员卡 set 待升级=0");
+  page_->UpdateFindSummary();
+  EXPECT_EQ(face(IDC_KAFIND_UPGRADE), plain);
+  EXPECT_EQ(face(IDC_KAFIND_RESHOOT), alert);
+  // Every card issued and re-shot on days that leave none due.
+  Run("update 会员卡 set 发卡日期='2020-06-01',重消费日期='2020-12-01'");
+  page_->UpdateFindSummary();
+  EXPECT_EQ(face(IDC_KAFIND_RESHOOT), plain);
+  EXPECT_EQ(Captions(), "有 0 张卡可以升级 [察看]|有 0 张卡可以回馈 [察看]|有 0 张卡可免费拍摄 [察看]");
 }
 
 // Notes what the progress window shows when the recomputation pumps: it
